An ON condition written in parentheses, such as ON (a.x = b.y), is not recognised as an equality of two columns, although the parentheses do not change its meaning. Recognise it like the bare form, so that passes reading join equalities treat both spellings alike.

columnEquality looks at the node it is given and asks directly whether it is a Compare. When the condition is written in parentheses, that node is a Group, so std::get_if<Compare> yields nullptr and the function returns nullopt. The equality inside is never examined. The caller in UnusedJoins.cpp already unwraps its condition before asking, but the one in DistinctKeys.cpp passes the part's expression as it stands, so the answer depends on which pass is asking.

I could unwrap in each caller, but that leaves the same trap for the next one. The question "is this one equality of two columns" belongs to columnEquality, so I let it step through the parentheses first. A small local helper follows a closed Group to its inner Clauses, and goes on only when that level has exactly one part and that part is an expression. It loops, so nested parentheses are handled too. I keep columnAt strict: (a.x) = b.y is a different shape and stays refused.

For ON a.x = b.y the node is already a Compare, so the helper returns it unchanged and the result is the same equality as today. For ON ((a.x = b.y)) the present code gives nullopt. With the change, the helper passes two Groups and the result has left at the node for a.x and right at the node for b.y. These are the QualifiedName nodes themselves, so a caller gets the same kind of indices as for the bare form. For ON (a.x < b.y) the helper reaches the Compare, but the operator check still refuses it. An unclosed group, or a subquery whose level has several parts, is returned as it stands and is refused because it is not a Compare. kNoNode passes through to the existing check.

The visible effect is that a pass which does not unwrap for itself can now act on a parenthesised join condition, so its rewritten SQL probably changes for such statements. The caller that already unwraps gets what it gets today, because a second unwrapping finds nothing to remove. Tests should pin down single and double parentheses giving the two columns in written order, and (a.x < b.y) and (a.x = b.y = c.z) still giving nullopt.

@@ -35,6 +35,19 @@
 bool isQuantifierPart(const Tree& tree, const Clauses::Part& part) {
     const detail::Token* t = wordOf(tree, part);
     return t && detail::isQuantifier(*t);
+}
+
+// The expression inside the parentheses that hold it alone, as in ((a.x = b.y)). A group that was
+// never closed, or whose level is not one single expression, is returned as it stands.
+Index withinParentheses(const Tree& tree, Index node) {
+    while (node != kNoNode) {
+        const Group* g = std::get_if<Group>(&tree.nodes[node]);
+        if (!g || !g->closed) break;
+        const Parts& inner = std::get<Clauses>(tree.nodes[g->inner]).parts;
+        if (inner.size() != 1 || inner[0].expression == kNoNode) break;
+        node = inner[0].expression;
+    }
+    return node;
 }
 
 // Matches a bare "*" atom, or a qualified name whose last place is "*", as in t.*.
@@ -289,8 +302,10 @@
                                                                                                           : nullptr;
 }
 
-// Exactly one "=" step between two such columns. a.x = b.y = c.z and a.x < b.y are both refused.
+// Exactly one "=" step between two such columns, with or without parentheses around the whole
+// equality. a.x = b.y = c.z and a.x < b.y are both refused.
 std::optional<ColumnEquality> columnEquality(const Tree& tree, Index node) {
+    node = withinParentheses(tree, node);
     const Compare* eq = node == kNoNode ? nullptr : std::get_if<Compare>(&tree.nodes[node]);
     if (!eq || eq->steps.size() != 1 || eq->steps[0].kind != Compare::Kind::Comparison ||
         !isOp(tree.tokens[eq->steps[0].op.at], "="))
